The language tests run the start-up choice with a made-up locale string and a private settings record and table. The parts the player itself depends on therefore go unchecked: which environment variable supplies the locale, what the scan of the Language folder returns, the choice made for the whole process, and the texts looked up in its active language. Please cover these. Also cover a Config.ini that is missing or has no stored language, a stored language the table does not know, stored English, and the pending language when the choice falls back to English. Tests must leave the process-wide state as they found it.

The fixture's Choose helper calls the four-argument ChooseLanguage with settings_, table_, Folder() and a locale string that the test writes by hand. That suits the rules of the choice, but it bypasses everything the player adds around them. The player takes its locale from SystemLocaleName, keeps its choice in Settings() and Languages(), and fetches its texts through GetLanguageString. A mistake in any of those would show users the wrong language while tests built on Choose still pass.

The locale name comes first, because an empty or absent stored language depends on it. The contract in language_table.h is LC_ALL, else LC_MESSAGES, else LANG. I pin it by setting the three variables in nested scopes with test::ScopedEnv, which already restores the old value or unsets the variable again. With LANG at de_DE.UTF-8 and the other two unset, the answer must be de_DE.UTF-8. Adding LC_MESSAGES as fr_FR.UTF-8 must give that value, and adding LC_ALL as es_ES.UTF-8 must win over both.

There are two edges to that. A variable that is set but empty is a case the header does not settle, so I leave it out rather than guess. With all three variables unset, the header does not say which name comes back either, so I check only that the name maps to en_US through SystemLanguageStem. That is what matters to the user, and it holds whether the function returns an empty string or C.

Next is the scan. Its return value has a rule of its own: the row already active is kept unless it is still English and the wanted stem has a file. Choose hides that rule, because the fixture's settings start in English. Calling table_.Scan directly with the active row as an argument shows both halves of the rule. With de_DE.ini and fr_FR.ini in the folder, wanting de_DE from English must give the German row, while wanting de_DE with French active must give the French row.

The same test can check that a row which is marked but not active is still readable. Lookup takes the row as a parameter, so the French text for Play must come back while German is the row just returned. A wanted stem without a file, here es_ES, and an empty stem must both leave English active.

The test of the wanted language has a weak spot in its fallback. It stores de_DE, provides only the wrongly cased DE_de.ini for it, and checks that activeLanguage is English. It says nothing about pendingLanguage at that point. As pendingLanguage is 0 by default, a plain check would pass even if the choice never wrote the field.

So I put a stale value there before the choice. Suppose pendingLanguage holds the row of fr_FR and Choose runs with fr_FR.UTF-8. Of the two language fields, the present lines check only that activeLanguage is kEnglishLanguage, so a pendingLanguage still naming French would go unnoticed. With the new lines the test fails unless pendingLanguage is kEnglishLanguage as well. This matters because SaveLanguage makes pendingLanguage active and stores its stem.

A Config.ini with an empty "Language File" value is one way to let the system decide, but a first start has no Config.ini at all. A file may also exist because some other setting, such as the volume, was stored. In both situations the system language should become active, and the choice should not be stored. For the first I check that no Config.ini appears. For the second I read the key with "?" as the fallback and expect "?" back.

Running two choices in one test raises a small problem. After the first choice French is active, and a second one would prove nothing if it merely kept that row. I therefore want a helper in the fixture that sets both language fields back to English and replaces table_ with a fresh LanguageTable, leaving the files alone. Constructing a second fixture by hand would be longer and would hide the point that only the stored file has changed between the two starts.

A stored stem that the table does not know is a different matter from a missing one. For xx_XX with an xx_XX.ini beside fr_FR.ini, and a French locale, the outcome should be English: the user did store something, so the system language has no say, and no row exists for the stored stem. Stored en_US also has to beat a French locale. There I add an en_US.ini that translates Play as Start, since Lookup promises the English text for the English row and must ignore such a file.

GetLanguageString reads Settings() and Languages(), so testing it means changing state that the whole test program shares. I considered resetting the fields by hand at the end of each test, but an ASSERT that returns early would skip the reset. A small scoped class that copies both objects, puts them in their start-up state and assigns the copies back in its destructor handles that path too. Both types are plain enough to copy: AppSettings is a record, and LanguageTable holds an array of rows and a path.

With that in place, the text test is direct. Before any choice, GetLanguageString of Play gives Play. After a choice with de_DE stored and its file present, it gives Wiedergabe, while Stop, which the file lacks, stays Stop. Setting pendingLanguage to English must not change the text, because a language picked in the preferences is active only once saved. Setting activeLanguage to English must change it at once.

The no-argument ChooseLanguage is harder, because it uses DataPath("Language"), and what lies there depends on where the test executable sits. Expecting German outright would tie the test to the build layout. Instead I run the four-argument form on the private record and table with the same folder and locale, then run the process form with LC_ALL set to that locale, and compare the active row, the pending row and the present mark of every row. If the folder is absent the comparison is weaker, as both sides probably end in English, but it is never wrong.

None of this needs a change outside the tests. Every function and type called is already declared in the headers for the language table, the settings, the profile files or the test support. The expected values follow from the contracts stated there. The existing checks keep their meaning, and the fallback case in the wanted-language test becomes stricter.

@@ -41,6 +41,29 @@
     return lines;
 }
 
+// Puts the process-wide settings record and language table in their start-up state, reading the
+// given Config.ini, and gives both back as they were at the end of the test.
+class ScopedProcessLanguage {
+  public:
+    explicit ScopedProcessLanguage(const fs::path& configFile)
+        : settings_(Settings()), table_(Languages()) {
+        Settings().configFile = configFile;
+        Settings().activeLanguage = kEnglishLanguage;
+        Settings().pendingLanguage = kEnglishLanguage;
+        Languages() = LanguageTable();
+    }
+    ~ScopedProcessLanguage() {
+        Settings() = settings_;
+        Languages() = table_;
+    }
+    ScopedProcessLanguage(const ScopedProcessLanguage&) = delete;
+    ScopedProcessLanguage& operator=(const ScopedProcessLanguage&) = delete;
+
+  private:
+    const AppSettings settings_;
+    const LanguageTable table_;
+};
+
 // A Language folder with the given files, a Config.ini in a temp XDG_CONFIG_HOME, and a
 // settings record pointing at it.
 class LanguageFixture : public ::testing::Test {
@@ -56,6 +79,12 @@
     // present.
     void AddFile(const std::string& name, const std::string& text = "[Language String]\n") const {
         test::WriteText(Folder() / name, text);
+    }
+    // Back to the state before any choice, as at a new start; the files stay as they are.
+    void ForgetChoice() {
+        settings_.activeLanguage = kEnglishLanguage;
+        settings_.pendingLanguage = kEnglishLanguage;
+        table_ = LanguageTable();
     }
     // Runs the whole choice with a given locale string in place of the system's, filling table_
     // and settings_ from Folder().
@@ -108,6 +137,22 @@
     }
 }
 
+TEST(SystemLocale, LcAllBeatsLcMessagesBeatsLang) {
+    const test::ScopedEnv noAll("LC_ALL", std::nullopt);
+    const test::ScopedEnv noMessages("LC_MESSAGES", std::nullopt);
+    {
+        const test::ScopedEnv lang("LANG", "de_DE.UTF-8");
+        EXPECT_EQ(SystemLocaleName(), "de_DE.UTF-8");
+        const test::ScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
+        EXPECT_EQ(SystemLocaleName(), "fr_FR.UTF-8");
+        const test::ScopedEnv all("LC_ALL", "es_ES.UTF-8");
+        EXPECT_EQ(SystemLocaleName(), "es_ES.UTF-8");
+    }
+    // Whatever name stands for "none set", it must lead to English.
+    const test::ScopedEnv noLang("LANG", std::nullopt);
+    EXPECT_EQ(SystemLanguageStem(SystemLocaleName()), "en_US");
+}
+
 TEST_F(LanguageFixture, WantedLanguageBecomesActiveOnlyWithItsFile) {
     Choose("fr_FR.UTF-8");
     EXPECT_EQ(settings_.activeLanguage, kEnglishLanguage) << "no Language files at all";
@@ -121,9 +166,11 @@
     ASSERT_EQ(WriteProfileString(settings_.configFile, "Config", "Language File", "de_DE"),
               IniStatus::kOk);
     // A stored language without its file gives English, not the system's fr_FR, even though
-    // fr_FR.ini is present.
+    // fr_FR.ini is present. A stale pending language must not outlive the choice.
+    settings_.pendingLanguage = FindLanguage("fr_FR");
     Choose("fr_FR.UTF-8");
     EXPECT_EQ(settings_.activeLanguage, kEnglishLanguage) << "de_DE wanted, but DE_de.ini differs";
+    EXPECT_EQ(settings_.pendingLanguage, kEnglishLanguage) << "pending follows the fallback too";
     EXPECT_EQ(table_[FindLanguage("fr_FR")].present, 1) << "other files still mark their rows";
     EXPECT_EQ(table_[FindLanguage("de_DE")].present, 0);
     EXPECT_EQ(table_[FindLanguage("it_IT")].present, 0) << "a directory is no language file";
@@ -136,6 +183,18 @@
     EXPECT_EQ(settings_.pendingLanguage, settings_.activeLanguage);
 }
 
+TEST_F(LanguageFixture, ScanKeepsALanguageThatIsAlreadyActive) {
+    AddFile("de_DE.ini", "[Language String]\nPlay=Wiedergabe\n");
+    AddFile("fr_FR.ini", "[Language String]\nPlay=Lecture\n");
+    const int german = FindLanguage("de_DE");
+    const int french = FindLanguage("fr_FR");
+    EXPECT_EQ(table_.Scan(Folder(), "de_DE", kEnglishLanguage), german);
+    EXPECT_EQ(table_.Lookup(french, "Play"), "Lecture") << "a row need not be active to be read";
+    EXPECT_EQ(table_.Scan(Folder(), "de_DE", french), french) << "only English gives way";
+    EXPECT_EQ(table_.Scan(Folder(), "es_ES", kEnglishLanguage), kEnglishLanguage) << "no file";
+    EXPECT_EQ(table_.Scan(Folder(), "", kEnglishLanguage), kEnglishLanguage);
+}
+
 // An empty stored value lets the system locale decide; the choice is not written into Config.ini,
 // so later runs keep following the system.
 TEST_F(LanguageFixture, EmptyLanguageFileFollowsTheSystemAndIsNotWrittenBack) {
@@ -148,6 +207,38 @@
     Choose("es_ES.UTF-8");
     EXPECT_EQ(settings_.activeLanguage, FindLanguage("es_ES"));
     EXPECT_EQ(ReadProfileString(settings_.configFile, "Config", "Language File", "?"), "");
+}
+
+TEST_F(LanguageFixture, MissingLanguageFileKeyFollowsTheSystemToo) {
+    AddFile("fr_FR.ini");
+    Choose("fr_FR.UTF-8");
+    EXPECT_EQ(settings_.activeLanguage, FindLanguage("fr_FR")) << "no Config.ini at all";
+    EXPECT_FALSE(fs::exists(settings_.configFile)) << "the choice is not stored";
+
+    ASSERT_EQ(WriteProfileString(settings_.configFile, "Config", "Volume", "50"), IniStatus::kOk);
+    ForgetChoice();
+    Choose("fr_FR.UTF-8");
+    EXPECT_EQ(settings_.activeLanguage, FindLanguage("fr_FR")) << "Config.ini without the key";
+    EXPECT_EQ(ReadProfileString(settings_.configFile, "Config", "Language File", "?"), "?");
+}
+
+TEST_F(LanguageFixture, StoredUnknownOrEnglishStemGivesEnglishWhateverTheSystem) {
+    AddFile("fr_FR.ini");
+    // A file of that name does not make a stem known.
+    AddFile("xx_XX.ini");
+    ASSERT_EQ(WriteProfileString(settings_.configFile, "Config", "Language File", "xx_XX"),
+              IniStatus::kOk);
+    Choose("fr_FR.UTF-8");
+    EXPECT_EQ(settings_.activeLanguage, kEnglishLanguage) << "xx_XX is no row of the table";
+
+    // English texts come from the code, so an en_US.ini changes none of them.
+    AddFile("en_US.ini", "[Language String]\nPlay=Start\n");
+    ASSERT_EQ(WriteProfileString(settings_.configFile, "Config", "Language File", "en_US"),
+              IniStatus::kOk);
+    ForgetChoice();
+    Choose("fr_FR.UTF-8");
+    EXPECT_EQ(settings_.activeLanguage, kEnglishLanguage) << "stored English beats the system";
+    EXPECT_EQ(table_.Lookup(kEnglishLanguage, "Play"), "Play");
 }
 
 TEST_F(LanguageFixture, LookupReadsTheActiveFileAndFallsBackToTheKey) {
@@ -252,5 +343,34 @@
     }
 }
 
+TEST_F(LanguageFixture, GetLanguageStringUsesTheActiveLanguageOfTheProcess) {
+    const ScopedProcessLanguage process(settings_.configFile);
+    AddFile("de_DE.ini", "[Language String]\nPlay=Wiedergabe\n");
+    ASSERT_EQ(WriteProfileString(settings_.configFile, "Config", "Language File", "de_DE"),
+              IniStatus::kOk);
+    EXPECT_EQ(GetLanguageString("Play"), "Play") << "nothing chosen yet";
+    ChooseLanguage(Settings(), Languages(), Folder(), "C");
+    EXPECT_EQ(GetLanguageString("Play"), "Wiedergabe");
+    EXPECT_EQ(GetLanguageString("Stop"), "Stop") << "the file lacks the key";
+    Settings().pendingLanguage = kEnglishLanguage;
+    EXPECT_EQ(GetLanguageString("Play"), "Wiedergabe") << "pending is not active";
+    Settings().activeLanguage = kEnglishLanguage;
+    EXPECT_EQ(GetLanguageString("Play"), "Play");
+}
+
+// What lies in DataPath("Language") depends on where the test runs, so the process-wide choice is
+// compared with the same choice made on the fixture's own record and table.
+TEST_F(LanguageFixture, ProcessChoiceUsesTheDataFolderAndTheSystemLocale) {
+    const ScopedProcessLanguage process(settings_.configFile);
+    const test::ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    ChooseLanguage(settings_, table_, DataPath("Language"), "de_DE.UTF-8");
+    ChooseLanguage();
+    EXPECT_EQ(Settings().activeLanguage, settings_.activeLanguage);
+    EXPECT_EQ(Settings().pendingLanguage, settings_.pendingLanguage);
+    for (size_t i = 0; i < table_.size(); ++i) {
+        EXPECT_EQ(Languages()[i].present, table_[i].present) << table_[i].stem;
+    }
+}
+
 }  // namespace
 }  // namespace velmaro
